The tests for forms that draw their shadow apart leave gaps. Nothing sets a form's window alpha below 255 once it shows and then back, so the switch between a layered and an ordinary window is unchecked. Nor is a form closed before its first paint. Cover both cases, and check that the shadow stays hidden while the form is hidden or has not painted.

The showing tests also destroy their form in their last lines, so a failed assertion leaves a topmost window on screen that points at a dead local. A form must be cleaned up however its test ends.

The two showing tests each build their own form: they create a `TestForm`, give it a separate shadow, point `destroyed_flag` at a local `destroyed`, call `Create` and make the window topmost. They destroy it in their last two lines. That works only while every check before those lines holds, and the checks there include `ASSERT_` macros, which return from the test at once.

Take the loop of 40 looks and suppose `seen(bar)` gives white at look 5 instead of `Backdrop::kShown`. Today `ASSERT_EQ` returns from the test body, `::DestroyWindow(hwnd)` is not reached, and the local `destroyed` goes out of scope. The form stays alive, topmost and shown, while its `destroyed_flag` still holds the address of that local. `TestForm::OnFinalMessage` writes true through the flag, so a later destruction of the form would write into stack memory that belongs to something else.

The leftover window also harms other tests. These tests read pixels from the screen, and a topmost form lying at 220,160 can cover whatever shows there next. One honest failure could therefore turn into several misleading ones.

The remedy is a fixture that owns the form, the window handle and the flag. googletest runs `TearDown` after a fatal failure in the test body too, and the fixture object outlives the body. In the same look 5 example, the assertion still fails and reports the same pixel, but `TearDown` then finds `hwnd_` alive, destroys it and pumps until `destroyed_` is true. The flag is a member, so its address is still valid when the final message arrives.

A scope guard in each test would also do, but it would leave the creation code duplicated, and the new case needs the same form a third time. I keep the suite name `ShadowWindowShowing` and make it the fixture's name. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F` together. Their names as a filter sees them stay the same.

Creation goes into `CreateHidden`, which takes the corner and leaves the window unshown, because the moment of showing is what these tests are about. It contains an `ASSERT_NE` on the handle, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a null window. When there is no handle, `TearDown` returns early and does not wait for a final message that will not come.

Starting the toolkit, parking the cursor and writing the skin move into `SetUp`. The test of the form painted while hidden did not park the cursor before, and now it does. That can only help, since it reads the pixel at 160,30 from the screen and a hover there would be unwanted.

The first new case is a form closed before its first paint. The existing test proves that a visible form shows nothing until it paints, but it always goes on to paint. A form can also be shown and destroyed with its paint still waiting, and then neither the form nor its shadow should have left a trace. I pump everything but paints, as the existing loop does, and check that a point of the top bar and a point of the band still show the backdrop's colour, both before and after the destruction.

The same case checks that the shadow window is gone as soon as `::DestroyWindow` returns. I read its handle before destroying the form, because the form object is probably deleted with its window and must not be asked afterwards. Should there be no shadow window yet, the handle is null and `::IsWindow` is false for it, so the check does not depend on when the toolkit makes the shadow window. What is not seen is pinned by `ShadowShown`, which is false both for a missing shadow window and for a hidden one.

`ShadowShown` also sharpens the two existing tests. In the loop, the pixel at `band` would reveal a shadow that darkens the backdrop there, but a shadow window that is shown and happens to be clear at that point would go unnoticed. `ShadowWindow::Follow` promises to show the shadow only while a picture of the right size is held and the form itself shows. Before the first paint there is no picture, and in the hidden test the form does not show, so the shadow must be invisible in both.

The second new case is a fade. The showing tests wait for `GetWindowAlpha()` to be 255 and for `WS_EX_LAYERED` to be gone, which is only the end state of fading in. The contract in `window.h` is broader: a window whose shadow is drawn apart is layered with a constant alpha while it is not opaque, and ordinary again once it is. A form that stayed layered after a later fade would keep its shadow apart yet lose the ordinary window this design exists for, and these checks would not tell.

With `SetWindowAlpha(128)` I expect the extended style to contain `WS_EX_LAYERED`, and `::GetLayeredWindowAttributes` to report `LWA_ALPHA` with the value 128. With `SetWindowAlpha(255)` I expect the style bit to be gone and the pixel at 160,30 to be 0x2B7BE0, the top bar's colour that the other tests already read. The shadow has to follow the form during the fade, and it must be the same window afterwards, not a new one.

I do not compare blended pixels for the faded form. Their exact values depend on what lies behind the window and on when the compositor presents it, whereas the window attributes state the toolkit's part precisely. I have not read the body of `SetWindowAlpha`, so whether the style changes at once or at the next paint still has to be checked. Waiting with `PumpUntil` is right in either case.

No existing check is dropped. The wait for the form's final message moves from the end of each showing test into `TearDown`, where it also runs after a failure, and the wait for the opaque, ordinary form with its shadow shown keeps all its conditions through `IsLayered` and `ShadowShown`. One order changes: the local backdrop is now destroyed before the form instead of after it. Nothing reads the screen at that point, so this does not affect any result.

@@ -289,6 +289,27 @@
   EXPECT_EQ(WindowRectOf(Shadow()).right - WindowRectOf(Shadow()).left, 400);
 }
 
+// Faded after it has shown, the form is layered with a constant alpha until
+// it is opaque again; its shadow stays the same window and stays with it.
+TEST_F(ShadowWindowTest, FadedFormIsLayeredUntilOpaqueAgain) {
+  const HWND shadow = Shadow();
+  auto layered = [this] { return (::GetWindowLongW(hwnd_, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; };
+  ASSERT_FALSE(layered());
+  form_->SetWindowAlpha(128);
+  EXPECT_TRUE(ui_test::PumpUntil([&] {
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    return layered() && ::GetLayeredWindowAttributes(hwnd_, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) &&
+           alpha == 128;
+  }));
+  EXPECT_TRUE(ui_test::PumpUntil([this] { return ShadowFollows(); })) << Describe();
+  form_->SetWindowAlpha(255);
+  EXPECT_TRUE(ui_test::PumpUntil([&] {
+    return !layered() && ui_test::ReadWindowPixel(hwnd_, 160, 30) == 0x2B7BE0u && ShadowFollows();
+  })) << Describe();
+  EXPECT_EQ(Shadow(), shadow);
+}
+
 // Raised above its form by anyone (Wine restacks windows the X server
 // exposes), the shadow goes back beneath it.
 TEST_F(ShadowWindowTest, ShadowRaisedAboveItsFormGoesBackBeneath) {
@@ -301,6 +322,37 @@
   EXPECT_TRUE(ui_test::PumpUntil([&] { return ShadowBeneath(); })) << Describe();
 }
 
+// A form each test shows by itself; it goes however the test ends.
+class ShadowWindowShowing : public testing::Test {
+ protected:
+  void SetUp() override {
+    ui_test::EnsureToolkit();
+    ui_test::ParkCursor();
+    ui_test::WriteSkin(L"ui_test", L"shadow.xml", kShadowSkin);
+  }
+  void TearDown() override {
+    if (!hwnd_) return;
+    if (::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
+    EXPECT_TRUE(ui_test::PumpUntil([this] { return destroyed_; }));
+  }
+
+  // Makes the form, topmost and not yet shown.
+  void CreateHidden(POINT corner) {
+    form_ = new TestForm(L"shadow.xml");
+    form_->SetSeparateShadow(true);
+    form_->destroyed_flag = &destroyed_;
+    hwnd_ = form_->Create(nullptr, L"showing", WS_POPUP, 0, true, RECT{corner.x, corner.y, corner.x, corner.y});
+    ASSERT_NE(hwnd_, nullptr);
+    ::SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  bool IsLayered() const { return (::GetWindowLongW(hwnd_, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+  bool ShadowShown() const { return form_->GetShadowWindow() && ::IsWindowVisible(form_->GetShadowWindow()); }
+
+  TestForm* form_ = nullptr;
+  HWND hwnd_ = nullptr;
+  bool destroyed_ = false;
+};
+
 // Handles every message of the thread but paints, which stay waiting.
 void PumpAllButPaints() {
   MSG msg;
@@ -314,10 +366,7 @@
 // A form made visible shows nothing until its first paint, and then its
 // picture: never the empty window the system would show meanwhile, nor its
 // shadow without it.
-TEST(ShadowWindowShowing, FormMadeVisibleIsFirstSeenWithItsFirstPaint) {
-  ui_test::EnsureToolkit();
-  ui_test::ParkCursor();
-  ui_test::WriteSkin(L"ui_test", L"shadow.xml", kShadowSkin);
+TEST_F(ShadowWindowShowing, FormMadeVisibleIsFirstSeenWithItsFirstPaint) {
   const POINT corner = {220, 160};
   Backdrop backdrop(RECT{corner.x, corner.y, corner.x + 400, corner.y + 300});
   ASSERT_NE(backdrop.GetHWND(), nullptr);
@@ -328,55 +377,59 @@
   auto seen = [&](POINT at) { return ui_test::ReadWindowPixel(backdrop.GetHWND(), at.x, at.y); };
   ASSERT_TRUE(ui_test::PumpUntil([&] { return seen(bar) == Backdrop::kShown; })) << std::hex << seen(bar);
 
-  bool destroyed = false;
-  auto* form = new TestForm(L"shadow.xml");
-  form->SetSeparateShadow(true);
-  form->destroyed_flag = &destroyed;
-  const HWND hwnd = form->Create(nullptr, L"showing", WS_POPUP, 0, true, RECT{corner.x, corner.y, corner.x, corner.y});
-  ASSERT_NE(hwnd, nullptr);
-  ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  ASSERT_NO_FATAL_FAILURE(CreateHidden(corner));
+  ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   // Until its first paint, the system and the screen go on without it.
   for (int look = 0; look < 40; ++look) {
     PumpAllButPaints();
     SCOPED_TRACE(look);
     ASSERT_EQ(seen(bar), Backdrop::kShown) << std::hex << seen(bar);
     ASSERT_EQ(seen(band), Backdrop::kShown) << std::hex << seen(band);
+    ASSERT_FALSE(ShadowShown());
   }
   EXPECT_TRUE(ui_test::PumpUntil([&] { return seen(bar) == 0x2B7BE0u; })) << std::hex << seen(bar);
-  EXPECT_TRUE(ui_test::PumpUntil([&] {
-    return form->GetWindowAlpha() == 255 && !(::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) &&
-           form->GetShadowWindow() && ::IsWindowVisible(form->GetShadowWindow());
-  }));
+  EXPECT_TRUE(ui_test::PumpUntil([&] { return form_->GetWindowAlpha() == 255 && !IsLayered() && ShadowShown(); }));
   EXPECT_EQ(seen(bar), 0x2B7BE0u);
   // The compositor shows the shadow's picture a while after it was given.
   EXPECT_TRUE(ui_test::PumpUntil([&] { return seen(band) != Backdrop::kShown; })) << "the shadow darkens the band";
-  ::DestroyWindow(hwnd);
-  EXPECT_TRUE(ui_test::PumpUntil([&] { return destroyed; }));
+}
+
+// Closed while its first paint still waits, the form was not seen, nor was
+// its shadow, which goes with it.
+TEST_F(ShadowWindowShowing, FormClosedBeforeItsFirstPaintLeavesNoTrace) {
+  const POINT corner = {220, 160};
+  Backdrop backdrop(RECT{corner.x, corner.y, corner.x + 400, corner.y + 300});
+  ASSERT_NE(backdrop.GetHWND(), nullptr);
+  // The backdrop shows at a point of the form's top bar and one of its band.
+  auto untouched = [&] {
+    return ui_test::ReadWindowPixel(backdrop.GetHWND(), 160, 30) == Backdrop::kShown &&
+           ui_test::ReadWindowPixel(backdrop.GetHWND(), 4, 100) == Backdrop::kShown;
+  };
+  ASSERT_TRUE(ui_test::PumpUntil(untouched));
+  ASSERT_NO_FATAL_FAILURE(CreateHidden(corner));
+  ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+  PumpAllButPaints();
+  EXPECT_TRUE(untouched());
+  EXPECT_FALSE(ShadowShown());
+  const HWND shadow = form_->GetShadowWindow();
+  ::DestroyWindow(hwnd_);
+  EXPECT_FALSE(::IsWindow(shadow));
+  EXPECT_TRUE(ui_test::PumpUntil([this] { return destroyed_; }));
+  EXPECT_TRUE(untouched());
 }
 
 // Made visible after its first paint (the form painted while hidden), the
 // form shows at its next paint.
-TEST(ShadowWindowShowing, FormPaintedWhileHiddenShowsWhenMadeVisible) {
-  ui_test::EnsureToolkit();
-  ui_test::WriteSkin(L"ui_test", L"shadow.xml", kShadowSkin);
-  bool destroyed = false;
-  auto* form = new TestForm(L"shadow.xml");
-  form->SetSeparateShadow(true);
-  form->destroyed_flag = &destroyed;
-  const HWND hwnd = form->Create(nullptr, L"hidden", WS_POPUP, 0, true, RECT{240, 180, 240, 180});
-  ASSERT_NE(hwnd, nullptr);
-  ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+TEST_F(ShadowWindowShowing, FormPaintedWhileHiddenShowsWhenMadeVisible) {
+  ASSERT_NO_FATAL_FAILURE(CreateHidden(POINT{240, 180}));
   // Painted and faded in while hidden: still layered, given nothing.
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return form->GetBackgroundBits() && form->GetWindowAlpha() == 255; }));
-  EXPECT_TRUE(::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
-  ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return form_->GetBackgroundBits() && form_->GetWindowAlpha() == 255; }));
+  EXPECT_TRUE(IsLayered());
+  EXPECT_FALSE(ShadowShown());
+  ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   EXPECT_TRUE(ui_test::PumpUntil([&] {
-    return !(::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) &&
-           ui_test::ReadWindowPixel(hwnd, 160, 30) == 0x2B7BE0u && ::IsWindowVisible(form->GetShadowWindow());
-  })) << std::hex << ui_test::ReadWindowPixel(hwnd, 160, 30);
-  ::DestroyWindow(hwnd);
-  EXPECT_TRUE(ui_test::PumpUntil([&] { return destroyed; }));
+    return !IsLayered() && ui_test::ReadWindowPixel(hwnd_, 160, 30) == 0x2B7BE0u && ShadowShown();
+  })) << std::hex << ui_test::ReadWindowPixel(hwnd_, 160, 30);
 }
 
 TEST(ShadowWindowKinds, FormsThatPaintAlphaStayLayered) {
